In XdgAutostartLoginItem::status(), closing the entry's descriptor depends on a separate manual call on each way out, and an exception while the entry is read leaves it open. Tie the close to the scope so that no exit can miss it. The reported statuses must stay the same.

status() opens the entry, returns notRegistered when fd is negative, and from then on has to close the descriptor by hand. There is one ::close(fd) after the read loop, before entryIsHidden() is evaluated, and another on the path that falls through to the final notRegistered. Any return added between them would need its own call. There is also an exit that has none: contents.append() allocates, so it can throw std::bad_alloc or, in principle, std::length_error, and the exception then leaves the function with fd still open.

I want the descriptor to be owned by a local object whose destructor closes it. Catching the exception, closing and rethrowing would add a third manual call, which is the same pattern again. Reading through std::ifstream would close by itself, but it offers no standard way to pass O_NOFOLLOW, and the checks are meant to concern the very file that is read, through its open descriptor. A small class, DescriptorCloser, keeps the open and read calls as they are. Its copy operations are deleted, because a copy would close the same descriptor twice.

The guard has to be constructed after the negative check. For a missing entry, ::open gives -1 and status() returns notRegistered before there is anything to close, now and afterwards. For a readable entry without a Hidden key, the result is enabled in both forms, and for one with Hidden=true in its main group it is notRegistered. The one difference on these paths is timing: the descriptor now stays open until entryIsHidden() has returned. That function only receives the string, so this does not matter. If append() throws, the descriptor stays open today; with the guard it is closed during unwinding, and the exception still reaches the caller.

No signature changes, and <unistd.h> presumably already supplies ::close. Tests should keep pinning the status for missing, plain and hidden entries. A further test could call status() many times and check that the number of open descriptors does not grow, although the allocation failure itself is hard to provoke.

@@ -28,6 +28,18 @@
 std::string errorText(int code) {
     return std::error_code(code, std::generic_category()).message();
 }
+
+// Owns an open descriptor and closes it at the end of the scope.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
+};
 
 bool isLink(const fs::path& p) {
     struct stat st {};
@@ -154,6 +166,8 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // Covers a missing file, a link and an unreadable file alike.
     if (fd < 0) return LoginItemStatus::notRegistered;
+    // Closes fd on every way out from here, an exception included.
+    const DescriptorCloser closer(fd);
     struct stat st {};
     std::string contents;
     // The checks use the open descriptor, so they concern the very file that is read. Anything but
@@ -163,11 +177,9 @@
         ssize_t n;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
             contents.append(buffer, static_cast<std::size_t>(n));
-        ::close(fd);
         // An entry without a Hidden key is enabled.
         return entryIsHidden(contents) ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
     }
-    ::close(fd);
     return LoginItemStatus::notRegistered;
 }
 
